TriageRules offers three helpers so that a caller can tell whether a new evaluation would find the same: `readSame`, `executableDates` and `jobAgeDays`. The triage rule tests call none of them directly, so a mistake there could leave outdated findings standing or cost needless evaluations without a clear failure. Please cover them. Check which changes to a process list count, that dates read beforehand lead to the same findings, that an executable whose signature was read without error gets no date, and where a job's age moves to the next day, leaves the new-job window or is missing.

The header of `TriageRules` declares three functions for a caller that wants to know whether evaluating again would change anything. `readSame` compares two process lists, `executableDates` collects the file dates that evaluation needs, and `jobAgeDays` reduces the clock to a whole number of days per launch job. The tests here look at findings, so they exercise the rules behind these functions but not the values the functions return. If `readSame` overlooked a new start time, for instance, a caller relying on it would keep an old finding, and a test that always evaluates would not notice.

I want to put each check where its facts already are. The signature error loop has a real file, a known write time in `c.written` and the findings that came out, so `executableDates` belongs there. The launch job test ends each round by comparing `f.timestampLabel`, and the age function fits directly after that loop. `readSame` has no natural host, so it gets a test of its own next to the one that ends with `memo.evaluatedLast()`, which deals with the same question of what has to be evaluated again.

For the dates, I check that the result has exactly one entry and that its value equals `c.written`. I then pass the dates to the `evaluate` overload that takes them and expect the same `findings` as before. The header describes that overload as the same evaluation with the dates read beforehand, so equality is the contract. I read the value through the iterator and not by a path key, because one purpose of this check is the date itself, and the comparison of findings already fails if evaluation cannot look the date up. The opposite case matters too: the same existing file, carried by a process with a `kDevID` signature and no error, must yield an empty result, since the header limits the dates to executables whose signature could not be read.

For the ages, the interesting inputs are the boundaries. A definition written 86399 seconds before the present is one second short of a day and must give 0, while 86400 seconds must give 1. At the other end, 1209599 seconds give 13, and 1209600 seconds, which are exactly 14 days, give no value because the new-job window is over. A job without a date gives no value either. The present lines check a title and a timestamp for a job, so an age that was off by one at exactly one day would not be pinned down by them; the new lines compare the number itself.

I leave a date in the future out of the direct age checks. The header speaks of whole days since the definition was written and says nothing precise about a negative span, so an exact number there would rest on my guess about the rounding.

For `readSame`, a small table of changes to a copied list says the most in the fewest lines. An untouched copy and a copy with other `cpu` and `rss` figures must count as the same. A signature that arrives, a start time that moves by 60 seconds and a process that disappears must not. The moved start time stands for a pid that was taken again: the pid, name and path all stay equal, so a comparison that skipped `startTime` would wrongly return true.

A true answer is only useful if evaluation really agrees with it. Where the table expects true, the test therefore also evaluates the changed list and compares the findings with those of the first list. I do not demand the reverse, because a changed list may still raise equal findings, and answering false then costs only an extra evaluation.

The comment at the head of the file says that the last tests compare remembered with fresh evaluation and look at listeners without a known process. That would be incomplete once the process list test stands between them, so I extend it and mention where the dates and ages are checked. No production code has to change, since every expectation follows from what the header promises or from boundaries the rules already respect.

@@ -4,8 +4,9 @@
  * a fixed present time, and its evaluate() hands them to TriageRules. The home and runtime folders
  * are static settings of the rules, which the fixture sets before and clears after each test.
  * Large tables settle which rules fire, and smaller tests settle evidence, titles and subtitles.
- * The last tests compare remembered evaluation with fresh evaluation and look at listeners without
- * a known process.
+ * The last tests compare remembered evaluation with fresh evaluation, check which changes to the
+ * process list a caller may overlook, and look at listeners without a known process. The other
+ * inputs that a caller can compare, executable dates and job ages, are checked beside their rules.
  */
 #include <gtest/gtest.h>
 
@@ -460,7 +461,17 @@
     EXPECT_EQ(evidence(f, "Reported"), QStringLiteral("invalid signature"));
     // An unknown kind that names no package is shown as Unknown.
     EXPECT_EQ(evidence(f, "Package"), QStringLiteral("Unknown"));
-  }
+    // The date can be read beforehand as well, and evaluation with it finds the same.
+    const auto dates = TriageRules::executableDates(world.processes);
+    ASSERT_EQ(dates.size(), 1) << c.what;
+    EXPECT_EQ(dates.begin().value(), c.written) << c.what;
+    EXPECT_EQ(TriageRules::evaluate(world.processes, world.ports, world.jobs, world.now, -1, dates), findings)
+        << c.what;
+  }
+  // Without a signature error no date is needed, although the file is there.
+  TriageWorld readable;
+  readable.process(5, "svcd", exe, kDevID);
+  EXPECT_TRUE(TriageRules::executableDates(readable.processes).isEmpty());
   // No path and a missing file both give no date, and without one a signature error cannot turn
   // into a replacement.
   EXPECT_EQ(TriageRules::executableModified(std::nullopt), std::nullopt);
@@ -510,6 +521,17 @@
     EXPECT_EQ(f.timestamp, written);
     EXPECT_EQ(f.timestampLabel, QString::fromLatin1(c.written));
   }
+  // The age by itself, on both sides of a full day and of the 14 days, and for a job with no date.
+  const QDateTime now = TriageWorld().now;
+  const auto age = [&](const std::optional<QDateTime>& written) {
+    const LaunchJobInfo job(QStringLiteral("a.service"), QStringLiteral("/etc/systemd/user/a.service"), written);
+    return TriageRules::jobAgeDays(job, now);
+  };
+  EXPECT_EQ(age(now.addSecs(-86399)), 0);
+  EXPECT_EQ(age(now.addSecs(-86400)), 1);
+  EXPECT_EQ(age(now.addSecs(-1209599)), 13);
+  EXPECT_EQ(age(now.addSecs(-1209600)), std::nullopt);
+  EXPECT_EQ(age(std::nullopt), std::nullopt);
 }
 
 // A packaged interpreter that a unit runs on a script: the script is judged as the unit's code.
@@ -890,6 +912,33 @@
   EXPECT_EQ(memo.evaluatedLast(), 4);
 }
 
+// Two process lists read the same when at most their CPU and memory figures differ.
+TEST_F(TriageRulesTest, ReadSameOverlooksOnlyTheLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(QList<ProcessEntry>&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing changes", [](auto&) {}, true},
+      {"CPU and memory move", [](auto& list) { list[0].cpu = 12.5, list[1].rss = 4096; }, true},
+      {"a signature is read", [](auto& list) { list[1].signature = list[0].signature; }, false},
+      {"a pid is reused", [](auto& list) { list[0].startTime = list[0].startTime.addSecs(60); }, false},
+      {"a process goes", [](auto& list) { list.removeLast(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TriageWorld w;
+    w.process(1, "svcd", kSvc, kUnsigned);
+    w.process(2, "tool", kSvc, std::nullopt);
+    QList<ProcessEntry> later = w.processes;
+    c.change(later);
+    EXPECT_EQ(TriageRules::readSame(w.processes, later), c.same);
+    // Lists that read the same must also raise the same.
+    if (c.same) EXPECT_EQ(TriageRules::evaluate(later, w.ports, w.jobs, w.now, -1), w.evaluate());
+  }
+}
+
 // A listener no listed process holds is judged as an owner of which nothing is known, one per
 // owner word and user; loopback listeners stay out as they do for processes.
 TEST_F(TriageRulesTest, HiddenListenersAreJudgedAsUnknownOwners) {
